Some refusal checks in the module tests can pass for the wrong reason. Outside :VELTA:, the form and library attempts on a path share one error text and one constructor mark, so a wrong or missing message from one attempt can hide behind the other, and a stray load names neither the path nor the attempt. The garbage module may never have reached the disk, and nothing shows that SLOTLIB, refused as a form, is a working library. Each of these refusals should stand on its own evidence, because a refusal test that passes by accident protects nothing.

The clearest fault is in AreLoadedOnlyFromTheModuleDirectory. The loop body declares one `error`, passes it to `openForm`, passes the same string to `openLibrary`, and compares it with the expected text only after both calls. The comparison therefore sees whatever the two calls left behind together. The comment above the loop says that the error must repeat the path as given, but the test does not establish that for either call separately.

Take ":WORK:VELTATBS". Suppose `openForm` returns null and leaves the string empty, while `openLibrary` writes "no module :WORK:VELTATBS: modules are loaded only from :VELTA: (...)" with the directory in the brackets. The present check passes, although the form call gave no reason. The reverse also passes: if `openForm` writes the right text and `openLibrary` returns null without touching the string, the form's message satisfies the check on the library's behalf. With a separate string for each call, the first situation compares "" with the full message and fails on `formError`, and the second fails in the same way on `libraryError`.

The constructor mark has a similar weakness. `VELTA_LOUD_CONSTRUCTOR_RAN` is cleared once before the loop and read once after it, outside the scope of `SCOPED_TRACE`. If ":PRIV:SLOTLIB" were loaded by the library call, the failure would say only that a file outside :VELTA: was loaded, without the path or the call. I clear the mark before each call and read it straight after, inside the traced loop, and the message says whether the file was loaded as a form or as a library. This drops nothing, because every call that the single check covered is still covered.

There is one limit to that attribution. A shared object that is already loaded does not run its constructors again, so if the form call loaded a file and kept it, the library call on the same path might leave no mark. That does not hide the fault, since the form check has already failed by then. It is also why I read the mark after the first call rather than only at the end of each iteration.

I considered clearing the shared string between the two calls instead. That would stop the library check from borrowing the form's message, but the form's own message would still need a comparison before the clearing. Two named strings are simpler and make a failure readable. The expected text is built once per path and used for both comparisons. I expect the same wording from both calls, because it speaks of modules in general and both calls probably go through the same module loader.

The garbage file in the first test has a quieter problem. An `std::ofstream` reports a failed open or write only through its state, and nobody looks at that state. If GARBAGE.so could not be written, the attempt to open it would meet a missing file, be refused with some reason, and look exactly like a successful rejection of garbage. Closing the stream explicitly and asserting `good()` afterwards also catches an error that appears only when the buffer is flushed. An assertion that stops the test fits here, because the garbage case means nothing without the file.

The end of the first test opens "uitesta" as a form, which shows that this module is sound. SLOTLIB has no such counterpart. Its refusal as a form is meant to be about its kind, but a SLOTLIB that could not be loaded at all would be refused too. Opening ":VELTA:SLOTLIB" with `openLibrary` after the refusals separates the two, and it also shows that the library call still works at that point. `Library::open` is documented to accept that spelling. The comment above the test speaks of one valid module, so it has to speak of two.

What these checks should pin down is that each attempt outside :VELTA: is refused with the exact message and without running a constructor, and that the garbage and wrong-kind refusals concern files that really are what the test claims. No runtime behaviour has to change for this. If `openForm` does word its refusal differently from `openLibrary`, the new comparison will show it, and that is a difference the shared string could conceal today.

@@ -7,8 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 
-// Each refusal must return nothing and also give a reason. The valid module opened at the end
-// shows that the runtime still works after them.
+// Each refusal must return nothing and also give a reason. The valid form and the valid library
+// opened at the end show that the runtime still works after them.
 TEST(Modules, MissingOrForeignModulesAreRefused)
 {
     testing_support::TempWorkspace workspace;
@@ -24,6 +24,10 @@
         // "E" of "ELF" is one.
         garbage << "\x7f"
                    "ELF but not really a shared object";
+        // A stream fails silently, and a file that was never written would be refused as missing,
+        // not as garbage.
+        garbage.close();
+        ASSERT_TRUE(garbage.good()) << "GARBAGE.so was not written";
     }
     // The form flag picks the call: true tries the path as a form, false as a library. A real
     // module is thus also tried as the wrong kind.
@@ -54,6 +58,10 @@
     ASSERT_TRUE(form) << error;
     EXPECT_EQ(form->name(), "UITESTA");
     EXPECT_FALSE(form->isShown());
+    // SLOTLIB opens as a library, so its refusal as a form was for its kind and not for a file
+    // that cannot be loaded at all.
+    std::string libraryError;
+    EXPECT_TRUE(runtime.openLibrary(":VELTA:SLOTLIB", libraryError)) << libraryError;
 }
 
 TEST(Modules, AreLoadedOnlyFromTheModuleDirectory)
@@ -69,23 +77,30 @@
     host::data::Session session(workspace.aliases());
     TestDriver driver;
     host::ui::Runtime runtime(session, driver);
-    // The environment belongs to the whole process, so a mark set earlier would spoil the check
-    // below.
-    unsetenv("VELTA_LOUD_CONSTRUCTOR_RAN");
     // Covers two other directories, an alias in lower case and an alias that does not exist. The
-    // error must repeat the path just as it was given.
+    // error of either call must repeat the path just as it was given.
     for (const char* path : {":WORK:VELTATBS", ":work:VELTATBS", ":PRIV:SLOTLIB", ":NONE:X"}) {
         SCOPED_TRACE(path);
-        std::string error;
-        EXPECT_FALSE(runtime.openForm(path, host::ui::WinStyle::Hidden, error));
-        EXPECT_FALSE(runtime.openLibrary(path, error));
-        EXPECT_EQ(error,
-            "no module " + std::string(path) + ": modules are loaded only from :VELTA: ("
-                + workspace.velta().string() + ")");
+        const std::string refusal = "no module " + std::string(path)
+            + ": modules are loaded only from :VELTA: (" + workspace.velta().string() + ")";
+        // Each call has an error string of its own, so neither can pass on the other's message.
+        // The environment belongs to the whole process, so the mark is cleared before each call.
+        // A constructor runs during loading itself, so a missing mark shows that the file was not
+        // even loaded and then rejected.
+        unsetenv("VELTA_LOUD_CONSTRUCTOR_RAN");
+        std::string formError;
+        EXPECT_FALSE(runtime.openForm(path, host::ui::WinStyle::Hidden, formError));
+        EXPECT_EQ(formError, refusal);
+        EXPECT_EQ(getenv("VELTA_LOUD_CONSTRUCTOR_RAN"), nullptr)
+            << "a file outside :VELTA: was loaded as a form";
+
+        unsetenv("VELTA_LOUD_CONSTRUCTOR_RAN");
+        std::string libraryError;
+        EXPECT_FALSE(runtime.openLibrary(path, libraryError));
+        EXPECT_EQ(libraryError, refusal);
+        EXPECT_EQ(getenv("VELTA_LOUD_CONSTRUCTOR_RAN"), nullptr)
+            << "a file outside :VELTA: was loaded as a library";
     }
-    // A constructor runs during loading itself, so a missing mark shows that the files were not
-    // even loaded and then rejected.
-    EXPECT_EQ(getenv("VELTA_LOUD_CONSTRUCTOR_RAN"), nullptr) << "a file outside :VELTA: was loaded";
     std::string error;
     EXPECT_TRUE(runtime.openForm(":velta:UITESTA", host::ui::WinStyle::Hidden, error)) << error;
 }
